Time limits on socket waits should hold when signals arrive. Today a signal makes waitReadable and waitWritable, and probably waitReadableAny, fail before their time is up. In connectWithin, a slice cut short by a signal is charged in full, so the connect can time out far too early, and a timeoutMs that is not a multiple of sliceMs is overrun. Limited waits should carry on for the time they have left, and connectWithin should keep timeoutMs by real time. Waits without a limit (-1) should still end when a signal arrives, as they do now.

The limits here are given in milliseconds, but the code does not measure time anywhere in these places. waitReadable and waitWritable hand `milliseconds` to one call of `sockets::waitFor` and pass whatever comes back to `readyFor`. connectWithin keeps a counter, `waited`, that grows by `sliceMs` per round, and its own comment says that it counts slices and not elapsed time.

For the two single-socket waits the weakness is the signal case. `sockets::waitFor` promises EINTR when a signal ends the wait, and `readyFor` returns the status of a failed result as it is. The contract of waitReadable and waitWritable speaks only of success and of EAGAIN when the time ran out, so a caller that treats any other error as a broken connection would give up on a healthy one. waitReadableAny has the same shape, and its socket-layer function is described as doing the same for several descriptors, so it probably reports EINTR too.

In connectWithin the counter is wrong in two directions. A slice cut short by EINTR is charged as a whole slice, so signals make the limit arrive early. The last slice is never shortened either, so a `timeoutMs` that is not a multiple of `sliceMs` is overrun by part of a slice.

Both problems have one cause, namely that nothing knows how much time is left. I therefore add one small class, `Deadline`, which fixes the end of the wait on `std::chrono::steady_clock` and answers with the milliseconds remaining. The steady clock is the right one because a change of the system time must not stretch or cut a wait.

The rounding in `remaining()` matters. If 0.4 ms are left and I round down, the answer is 0, and connectWithin would report ETIMEDOUT slightly before its limit. Rounding up gives 1, so a wait for the remaining time reaches the end and the next question gets 0. A deadline that has passed also answers 0 and never a negative number, because poll takes a negative timeout as no limit at all.

For the plain waits I put the retry into a function template, `waitAcrossSignals`, which takes the limit and a callable that waits once. waitReadable and waitWritable get a `net::Result<short>`, while waitReadableAny gets a `net::Result<std::vector<bool>>`, and a template serves both without repeating the loop three times. Retrying with the original `milliseconds` would need no clock, but a signal that arrives regularly could then keep a limited wait going for ever. Passing the remaining time avoids that.

A wait with -1 needs a decision. Resuming it would be consistent, but a caller that waits without a limit may rely on a signal to get control back, for instance to notice a request to stop. If such a wait resumed silently, that caller could hang. A limited wait always returns control at its deadline, so resuming it carries no such risk, although a caller that watched for EINTR there now learns of the signal only when the wait ends. I therefore leave negative limits alone, and the template returns their first result, EINTR included.

Take `waitReadable(1000)` on a quiet connection with a signal after 300 ms. At present the call fails with EINTR at about 300 ms. With the deadline, the first wait ends with EINTR, `remaining()` answers about 700, and the second wait runs out, so the caller gets EAGAIN at about 1000 ms. If data arrives at 600 ms instead, the second wait sees POLLIN and the call succeeds, whereas the present code has already failed by then.

For connectWithin, take `timeoutMs` 5000 and `sliceMs` 300 against a host that never answers. The present loop stops when `waited` reaches 5100, so it makes 17 waits of 300 ms and overruns the limit by 100 ms. The new loop makes up to 16 full waits, and the next one gets at most the 200 ms that are left. With `sliceMs` 200 and a signal 20 ms into every slice, the present loop spends its 25 slices in about 500 ms and returns ETIMEDOUT, while the new one goes on until 5000 ms have passed.

connectWithin does not use `waitAcrossSignals`, because it has to ask `keepGoing` between slices and a signal is a good moment to ask again. It checks the deadline first and `keepGoing` second, as it does today, so a limit of 0 or less still gives ETIMEDOUT without asking. I read `remaining()` again after `keepGoing` returns, so that time spent in that callback is not added to the limit. When the limit is a multiple of the slice and no signal arrives, the number of waits is still at most `timeoutMs / sliceMs`, since a slice that runs out takes at least its full length.

One edge is left in the plain waits. If the signal arrives just as the time is used up, `remaining()` is 0 and the template polls once more with a timeout of 0. That is useful, because a socket that became ready at the last moment is reported as ready, and otherwise the answer is the ordinary EAGAIN. The handling after the wait, both in `readyFor` and in the mapping of `positions`, receives the same result types as before.

A test should install a handler without SA_RESTART, send a signal to the waiting thread, and check that waitReadable with a limit returns EAGAIN no earlier than that limit, and that it succeeds when data arrives after the signal. A second case should check that a wait with -1 still fails with EINTR. For connectWithin, a limit that is not a multiple of the slice should end close to the limit, but that needs an address that leaves a connect pending, so the test has to allow for the machine it runs on. The existing call with 5000 and 100 that expects a failure asks for nothing that changes here.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "net/socket_ops.h"
@@ -27,6 +29,39 @@
     return made.status();
   }
   return Socket(std::move(made).value());
+}
+
+// The moment a limited wait ends. It is kept on the steady clock, so a change of the system time
+// neither stretches nor cuts the wait.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a wait for them does not end before the deadline;
+  // 0 once it has passed, never negative (which poll would take as no limit).
+  int remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `waitOnce` with the milliseconds to wait and, when a signal ended that wait (EINTR), again
+// with what is left of the limit. For example, a wait of 1000 interrupted after 300 goes on for
+// another 700. A wait without a limit (negative) is not resumed: its caller may count on a signal
+// to get control back, so EINTR is passed on.
+template <typename WaitOnce>
+auto waitAcrossSignals(int milliseconds, const WaitOnce& waitOnce) {
+  const Deadline deadline(milliseconds);
+  auto result = waitOnce(milliseconds);
+  while (milliseconds >= 0 && !result.ok() && result.error() == EINTR) {
+    result = waitOnce(deadline.remaining());
+  }
+  return result;
 }
 
 // Success when a wait saw one of `wanted` (or a hang-up or error) among its events.
@@ -89,17 +124,20 @@
     if (started.error() != EINPROGRESS) {
       return started;
     }
-    // `waited` counts slices, not elapsed time. With timeoutMs 5000 and sliceMs 200 there are at
-    // most 25 waits, and keepGoing is asked before each one. A slice cut short by EINTR still
-    // counts as a whole slice.
-    for (int waited = 0;; waited += sliceMs) {
-      if (waited >= timeoutMs) {
+    // The limit is kept by the clock, and keepGoing is asked before each slice. The last slice is
+    // shortened to fit: with timeoutMs 5000 and sliceMs 300, at most 200 are left after 16 full
+    // slices. A slice cut short by EINTR uses up only the time it took.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      if (deadline.remaining() == 0) {
         return net::Status::failure(ETIMEDOUT);
       }
       if (!keepGoing()) {
         return net::Status::failure(ECANCELED);
       }
-      const net::Result<short> ready = sockets::waitFor(descriptor(), POLLOUT, sliceMs);
+      // Asked again here, because keepGoing may have taken time of its own.
+      const int slice = std::min(sliceMs, deadline.remaining());
+      const net::Result<short> ready = sockets::waitFor(descriptor(), POLLOUT, slice);
       if (ready.ok()) {
         break;
       }
@@ -186,14 +224,20 @@
   if (!valid()) {
     return notOpen();
   }
-  return readyFor(sockets::waitFor(descriptor(), POLLIN, milliseconds), POLLIN);
+  const net::Result<short> events = waitAcrossSignals(milliseconds, [this](int left) {
+    return sockets::waitFor(descriptor(), POLLIN, left);
+  });
+  return readyFor(events, POLLIN);
 }
 
 net::Status Socket::waitWritable(int milliseconds) const {
   if (!valid()) {
     return notOpen();
   }
-  return readyFor(sockets::waitFor(descriptor(), POLLOUT, milliseconds), POLLOUT);
+  const net::Result<short> events = waitAcrossSignals(milliseconds, [this](int left) {
+    return sockets::waitFor(descriptor(), POLLOUT, left);
+  });
+  return readyFor(events, POLLOUT);
 }
 
 net::Status Socket::setNonBlocking(bool nonBlocking) {
@@ -284,7 +328,10 @@
     // With no descriptor to wait on, this fails at once instead of sleeping for the whole time.
     return net::Status::failure(EBADF);
   }
-  const net::Result<std::vector<bool>> found = sockets::waitReadableAny(descriptors, milliseconds);
+  const net::Result<std::vector<bool>> found =
+      waitAcrossSignals(milliseconds, [&descriptors](int left) {
+        return sockets::waitReadableAny(descriptors, left);
+      });
   if (!found.ok()) {
     return found.status();
   }
